When part of a city train's stay at the platform goes wrong, the stay carries on and this code logs nothing about it. This happens with an empty, negative or reversed NpcDaoZhanNumber, an empty passenger list, a passenger that cannot be instantiated, a missing Train object or a missing platform. A train that lets nobody off then looks like a timing bug. Please have each of these problems logged with the train's city and what is wrong. The queue-full message should also say what fills the queue. Passenger counts and the course of the stay must not change.

The train's stay is built to survive missing pieces, and that is right: a train that gets stuck would hold up the trains behind it. The weakness is that surviving is all it does. `trainCount` turns an empty list into 0, the door calls are skipped when `platform()` is null, and the passenger step does nothing when `people` is empty or `hall::instantiate` returns null. None of these lines leaves a trace, so a configuration mistake and a broken scene both show up as a train that behaves oddly.

The one failure this code does report is the full queue, and it does so through `engine::log::info` with the city's name. I take that as the model: one readable sentence that names the train. A small helper, `reportTrain`, takes the city and the problem and builds "the train from X: problem", so that the messages share one form and can be searched by city. I stay with `engine::log::info`, because the file already uses that call for this purpose.

The alternative would be to treat these cases as hard errors and cut the stay short. I reject that, because the comment in the passenger step says outright that a failure must not keep the train at the platform, and the counter is raised before anything is tried for that reason. The messages therefore sit beside the existing fallbacks and replace none of them.

`trainCount` needs the most care, because some of its fallbacks are legitimate. Its comment documents a single entry, or a second entry not above the first, as a fixed number. So {4} and {4, 4} must stay quiet. I report three things: an empty list, a first entry below 0, and a second entry strictly below a first entry that is not negative. The last one is still accepted as a fixed number, but {6, 2} is far more likely to be two swapped values than a deliberate way to write 6.

With {6, 2}, the present lines return 6 and say nothing. The new lines also return 6, but first log "NpcDaoZhanNumber has 2 after 6, so it lets 6 off" under the city's name. With an empty list the result is 0 both before and after, and the log now says that the train lets nobody off. For {-2, 3} the values still go to the random range exactly as they do today, and the message only states that the list starts at -2, below 0. It promises no particular count, because the draw decides that.

The function needs the city for its messages, so it gains a parameter, and both calls in `TrainArrive` pass `atPlatform_.tmpMeData`. One of those calls adds to the target while passengers are still getting off, and a bad list is reported there too. `TrainArrive` is also where a missing `Train` is first noticed, because the local pointer `train` decides whether anything moves. I report it once there, after the count is set. Repeating it at departure would add little.

For passengers there are two different failures. An empty `tmpALLNpcToChangKe` normally affects the whole train, and the step runs once a second, so a message per passenger would repeat the same fact. I log it only when `tmpQww2` is 1, the first passenger, together with the target. A failed `hall::instantiate` depends on the randomly chosen path, so each failure gets its own message with the passenger's number, the target and the path. For example, if the second of four passengers fails, the message reads "passenger 2 of 4 could not be made from", followed by the path. `hall::instantiate` probably logs something of its own, which still has to be checked, but that would not name the train.

The doors are opened and closed in two places with the same null test, so `moveDoors` holds both directions and the report for a missing platform. Opening and closing are reported separately, because the platform is looked up anew each time and could disappear in between. When it exists, the same `OpenDoor` or `CloseDoor` call is made at the same moment as before.

The queue-full message keeps its present sentence and gains the two numbers that explain it: the records queued and the places held. The header sets `kTrainQueue` to 3, so two queued records and one held place are enough to turn a train away. Today the reader of the log cannot distinguish that from three queued records, although a held place that is never given back would be a different problem.

Tests should pin the counts first: {6, 2} still gives 6, an empty list gives 0, and the train still leaves when no passenger can be made. If the log can be captured in tests, they should also check that {4} and {4, 4} produce no message, that an empty passenger list is reported once for a train with several passengers, and that a missing platform is reported at both door steps. The new code builds strings with `std::to_string`, so I include `<string>` directly. The messages are built only when something is wrong, so a healthy train does no extra string work.

@@ -2,6 +2,7 @@
 // its arrival, moves in, opens the platform doors, lets a random number of passengers off one a
 // second, closes the doors and moves out; trains that come back meanwhile wait their turn.
 #include <algorithm>
+#include <string>
 
 #include "core/GameMain.h"
 #include "engine/log.h"
@@ -28,12 +29,37 @@
 
 RoomToChuZhan* platform() { return AllRoomMain::ins ? AllRoomMain::ins->tmpChuZhan.get() : nullptr; }
 
+// Logs a part of a train's stay that cannot go as it should; the stay itself goes on.
+void reportTrain(const ItemGKYangCHneg& city, const std::string& problem) {
+  engine::log::info("the train from " + city.CityName + ": " + problem);
+}
+
+// Opens or closes the platform doors for a train; without a platform the stay goes on all the same.
+void moveDoors(const ItemGKYangCHneg& city, bool open) {
+  RoomToChuZhan* p = platform();
+  if (!p) reportTrain(city, open ? "there is no platform, so no doors open" : "there is no platform, so no doors close");
+  else if (open) p->OpenDoor();
+  else p->CloseDoor();
+}
+
 // How many passengers a train lets off: uniform in [first, second).
-int trainCount(engine::World& w) {
+int trainCount(engine::World& w, const ItemGKYangCHneg& city) {
   // With {2, 6} a train lets off 2 to 5 passengers. A list with one entry, or whose second is not
   // above its first, gives the first as a fixed number, at least 0; an empty list gives 0.
+  // A list that is empty, starts below 0 or falls from first to second is a likely mistake in the
+  // configuration, so it is reported as well.
   const auto& n = hall::config().tmpALLDataTOConfig.NpcDaoZhanNumber;
-  if (n.size() < 2 || n[1] <= n[0]) return n.empty() ? 0 : std::max(0, n[0]);
+  if (n.empty()) {
+    reportTrain(city, "NpcDaoZhanNumber is empty, so it lets nobody off");
+    return 0;
+  }
+  if (n[0] < 0) {
+    reportTrain(city, "NpcDaoZhanNumber starts at " + std::to_string(n[0]) + ", below 0");
+  } else if (n.size() > 1 && n[1] < n[0]) {
+    reportTrain(city, "NpcDaoZhanNumber has " + std::to_string(n[1]) + " after " + std::to_string(n[0]) +
+                          ", so it lets " + std::to_string(n[0]) + " off");
+  }
+  if (n.size() < 2 || n[1] <= n[0]) return std::max(0, n[0]);
   return w.random().range(n[0], n[1]);
 }
 
@@ -54,7 +80,8 @@
     record.tmpMeData = city;
     record.serial = serial;
   } else {
-    engine::log::info("the platform's queue is full: the train from " + city.CityName + " does not stop");
+    engine::log::info("the platform's queue is full: the train from " + city.CityName + " does not stop (queued: " +
+                      std::to_string(trainGo.size()) + ", places held: " + std::to_string(trainPlaces_) + ")");
   }
 }
 
@@ -136,14 +163,15 @@
   // While passengers are still getting off, the new number is added to the target: 4 with 3 more
   // becomes 7, and CanShowNpc goes on until 7 are off.
   if (!away && CanShow) {
-    tmpQww += trainCount(world());
+    tmpQww += trainCount(world(), atPlatform_.tmpMeData);
     return;
   }
-  tmpQww = trainCount(world());
+  tmpQww = trainCount(world(), atPlatform_.tmpMeData);
+  if (!train) reportTrain(atPlatform_.tmpMeData, "there is no Train object, so its arrival is not seen");
   engine::Ref<NpcGetOutToShow> self(this);
   auto arrived = [self] {
     if (!self) return;  // the flow left with the hall
-    if (RoomToChuZhan* p = platform()) p->OpenDoor();
+    moveDoors(self->atPlatform_.tmpMeData, true);
     self->CanShowNpc();
   };
   if (train) engine::tween::localMove(*train, Two, 10.0f).onComplete(arrived);
@@ -170,9 +198,19 @@
     // keep the train at the platform.
     ++m->tmpQww2;
     const auto& people = hall::people().tmpALLNpcToChangKe;
-    if (!people.empty()) {
+    if (people.empty()) {
+      // Reported with the first passenger only: the rest of the train would repeat it every second.
+      if (m->tmpQww2 == 1)
+        reportTrain(m->atPlatform_.tmpMeData, "tmpALLNpcToChangKe is empty, so none of its " +
+                                                  std::to_string(m->tmpQww) + " passengers can be made");
+    } else {
       const auto& path = people[m->world().random().range(0, static_cast<int>(people.size()))];
-      if (engine::GameObject* o = hall::instantiate(path, m->tmpPeopleFather.get())) {
+      engine::GameObject* o = hall::instantiate(path, m->tmpPeopleFather.get());
+      if (!o) {
+        reportTrain(m->atPlatform_.tmpMeData, "passenger " + std::to_string(m->tmpQww2) + " of " +
+                                                  std::to_string(m->tmpQww) + " could not be made from " +
+                                                  std::string(path));
+      } else {
         if (m->tmpGetOutDian2) o->transform().setPosition(m->tmpGetOutDian2->transform().position());
         NPCgo_2D& walker = o->addComponent<NPCgo_2D>();
         walker.allDianWei.assign(m->AllcANg1.begin(), m->AllcANg1.end());
@@ -195,7 +233,7 @@
     engine::tween::delayedCall(&self->gameObject(), 1.5f, [self] {
       NpcGetOutToShow* m = self.get();
       if (!m) return;  // the flow left with the hall
-      if (RoomToChuZhan* p = platform()) p->CloseDoor();
+      moveDoors(m->atPlatform_.tmpMeData, false);
       auto gone = [self] {
         NpcGetOutToShow* m = self.get();
         if (!m) return;  // the flow left with the hall
